Int64Value loses digits when a Variant holds a large integer as text: "9007199254740993" comes back as 9007199254740992. Text that is nothing but a decimal integer within the int64 range should convert exactly, so that 64-bit values kept as text survive. Other text should convert as before.

Int64Value returns mInt directly for the integer kinds, but for Type::String it returns realToInt64(Val(mText)). Val yields a double, which has 53 bits of precision, so an integer text above 2^53 may already be rounded before realToInt64 sees it. The cast inside realToInt64 cannot restore the lost digits. The result is a neighbouring number, with nothing to tell the caller that it is wrong.

I add a helper, wholeText, beside wholeNumber, and let the String case try it before Val. It uses std::from_chars, which is locale-free, as Val is, and reports overflow without throwing. Making Val itself more precise is no answer, because its return type is double. Replacing Val outright would change what fractions, exponents and text with trailing characters give. I therefore accept the exact result only when from_chars succeeds and consumes the whole text, and everything else still goes through realToInt64(Val(mText)).

With "9007199254740993" the present line gives 9007199254740992, because 2^53 + 1 has no double of its own; the new lines give 9007199254740993. With "9223372036854775806" Val rounds up to 2^63 and realToInt64 saturates to 9223372036854775807, whereas the new lines return the number as written. "-12.9" stops from_chars at the point, so it falls back to Val and still gives -12. "9223372036854775808" is out of range for from_chars, so it also falls back and still saturates at the int64 maximum. Empty text and a leading plus sign or blank are refused by from_chars too, and keep their present results.

Callers that mask Int64Value with 0xFFFFFF to get a colour see no difference for ordinary colour values, since those lie far below 2^53. The file's opening comment says that text is read through Val, so it has to mention the exception. A test should pin down both large examples, a negative counterpart such as "-9007199254740993", and both int64 limits as text. It should also check that "-12.9", "12abc", an empty text and an out-of-range integer convert as they do today.

@@ -1,11 +1,13 @@
 /*
  * Converts a Variant to the asked kind, compares two Variants and hashes one. Each conversion
- * switches on mType: numbers widen or truncate, text is read through Val, and an Object falls out
- * of the switch into TypeMismatchException. Equality and Hash are kept in step, so a whole real
+ * switches on mType: numbers widen or truncate, text is read through Val, except that Int64Value
+ * reads an integer text digit for digit, and an Object falls out of the switch into
+ * TypeMismatchException. Equality and Hash are kept in step, so a whole real
  * and the integer of the same value are equal and hash alike, and NaN equals NaN.
  */
 #include "platform/Variant.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -43,6 +45,14 @@
     if (std::trunc(value) != value) return false;
     out = static_cast<int64_t>(value);
     return true;
+}
+
+// True and the integer when the entire text is a decimal integer inside int64, e.g. "-42". Blanks,
+// a plus sign, a fraction or anything after the digits fail it.
+bool wholeText(const std::string& text, int64_t& out) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, out);
+    return read.ec == std::errc() && read.ptr == end;
 }
 
 // Case-insensitive (ASCII) equality with a lower-case word.
@@ -88,7 +98,12 @@
     case Type::Integer:
     case Type::Int64: return mInt;
     case Type::Double: return realToInt64(mDouble);
-    case Type::String: return realToInt64(Val(mText));
+    case Type::String: {
+        int64_t whole = 0;
+        // Val gives a double, which cannot hold every integer beyond 2^53.
+        if (wholeText(mText, whole)) return whole;
+        return realToInt64(Val(mText));
+    }
     case Type::Object: break;
     }
     throwTypeMismatch();
